In the command line parser, the loop over the arguments has a counter that a helper also moves. An option with a separate value, such as `--accel 500`, advances the loop's own index through a reference parameter, so the `for` header does not tell the truth about how far each turn goes. Five options have to pass the count, the array and the index along for this. Please make it plain that the loop and the option values consume one sequence of arguments. Accepted command lines, results and error texts must stay as they are.

The loop in parseCommandLine looks like a plain counting loop: i starts at 1, runs while it is below argc, and goes up by one per turn. That is only half of what happens. valueOf receives i as `int&`, and when an option's value stands in its own argument, it runs `++i < argc` and returns `argv[i]`. The loop's increment then goes past the value. The result is correct, but someone reading the `for` header has no reason to expect that the body moves the counter too.

The call sites do not help much. The five options that take a value, `--accel`, `--machine`, `--offset-test`, `--rapid` and `--frame-power`, each pass name, arg, argc, argv and i. Nothing at the call marks i as something that will be changed, and the first four of those calls also nest valueOf inside another call. The comment at the top of the file has to explain that valueOf may step the loop's index, which is a sign that the code does not say it well enough by itself.

What the code really does is consume a sequence from two places, so I want an object that represents this. A small class, Arguments, holds argc, argv and the position of the next argument, and its `next()` returns a `std::optional<std::string_view>` that is empty after the last one. The loop becomes a `while` over `next()`, and valueOf calls the same `next()` when it needs a separate value. The bounds test and the increment then stand in one function instead of being split between the loop header and the helper.

I considered a lambda inside parseCommandLine that captures i by reference. It would shorten the calls, but it would hide the change to the counter even further. A `std::span` that both sides shorten would also work, yet each side would still need its own emptiness test and its own step. It would also need care when argc is 0, because skipping the program's name would then go past the end. With a stored position that starts at 1, the test `next_ >= argc_` covers that case, and the loop body does not run, just as it does not run today.

Take the arguments `--accel 500 part.nc`, so argc is 4. At present the loop reads `--accel` at i = 1, valueOf raises i to 2 and returns `500`, and the loop's increment brings i to 3, where it reads `part.nc`. With Arguments, the first `next()` returns `--accel` and leaves the position at 2. The call in valueOf returns `500` and leaves it at 3, the loop then receives `part.nc`, and the following call returns an empty optional, which ends the loop.

The failing case is `part.nc --rapid` with argc 3. Today i is 2 at `--rapid`, `++i` makes it 3, the comparison with argc fails, and UsageError says `--rapid needs a value`. In the new form the position is already 3 once `--rapid` has been handed out, so valueOf gets an empty optional and reaches the same throw. The joined form does not touch the position in either version: `--accel=` is longer than its name, so valueOf returns the empty text after the equals sign.

One behaviour deserves care because a tidier reader might be tempted to change it. A separate value is taken whatever it looks like, so `--machine --frame` makes `--frame` the file name. `next()` does not inspect the text, so this stays. The views are also as safe as before, since they refer to the strings in argv and not to anything that Arguments owns.

The signature of parseCommandLine does not change, so the call in inspect_run.cpp that passes argc and argv compiles as it is. The file comment has to change, because there is no loop index left to step. Tests should pin down a separate value followed by a program name, the same option in its joined form, an option that lacks its value at the end of the line, and a separate value that begins with a dash.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into a Request in one pass from left to right, throwing UsageError at the
- * first one that cannot be followed. Options that take a value get it from valueOf, which may step
- * the loop's index past a separate argument, and the text is checked before it is stored. What
+ * first one that cannot be followed. Options that take a value get it from valueOf, which may take
+ * the next argument from the loop's Arguments, and the text is checked before it is stored. What
  * depends on the whole line, such as the number of names, is checked after the loop. A repeated
  * option keeps its last value.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,12 +26,30 @@
   return value;
 }
 
-// The value of an option given as "--name=value" or "--name value".
-std::string_view valueOf(std::string_view option, std::string_view arg, int argc, const char* const* argv, int& i) {
+// Hands out the arguments after the program's own name, each of them once.
+class Arguments {
+ public:
+  Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Empty after the last argument.
+  std::optional<std::string_view> next() {
+    if (next_ >= argc_) return std::nullopt;
+    return argv_[next_++];
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;
+};
+
+// The value of an option given as "--name=value" or "--name value"; the second form takes the value
+// from the arguments that are left.
+std::string_view valueOf(std::string_view option, std::string_view arg, Arguments& arguments) {
   // For --accel=5 the name is 7 long and the value starts at 8; --accel= gives an empty text,
   // which the caller refuses.
   if (arg.size() > option.size()) return arg.substr(option.size() + 1);
-  if (++i < argc) return argv[i];
+  if (const std::optional<std::string_view> value = arguments.next()) return *value;
   throw UsageError(std::string(option) + " needs a value");
 }
 
@@ -45,8 +64,9 @@
   Request request;
   std::vector<std::string> names;
   bool optionsEnd = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  Arguments arguments(argc, argv);
+  while (const std::optional<std::string_view> next = arguments.next()) {
+    const std::string_view arg = *next;
     const std::string_view name = arg.substr(0, arg.find('='));
     if (optionsEnd || !arg.starts_with("-") || arg == "-") {
       names.emplace_back(arg);
@@ -62,15 +82,15 @@
     } else if (arg == "--frame") {
       request.frame = true;
     } else if (name == "--accel") {
-      request.accelerationMmPerS2 = positiveValue(name, valueOf(name, arg, argc, argv, i));
+      request.accelerationMmPerS2 = positiveValue(name, valueOf(name, arg, arguments));
     } else if (name == "--machine") {
-      request.machine = fileName(name, valueOf(name, arg, argc, argv, i));
+      request.machine = fileName(name, valueOf(name, arg, arguments));
     } else if (name == "--offset-test") {
-      request.offsetTest = fileName(name, valueOf(name, arg, argc, argv, i));
+      request.offsetTest = fileName(name, valueOf(name, arg, arguments));
     } else if (name == "--rapid") {
-      request.rapidMmPerMin = positiveValue(name, valueOf(name, arg, argc, argv, i));
+      request.rapidMmPerMin = positiveValue(name, valueOf(name, arg, arguments));
     } else if (name == "--frame-power") {
-      const std::string_view power = valueOf(name, arg, argc, argv, i);
+      const std::string_view power = valueOf(name, arg, arguments);
       // The text takes the place of S0 in the frame's lines, where a line break would split a
       // command.
       if (power.empty() || power.find_first_of("\n\r") != std::string_view::npos)
